The camera follow tests read the effect of FollowScript only from the camera. The target size and drop that the script reports are never checked, so either could be wrong unnoticed. The tunable limits and time constants are also exercised only at their defaults.

Please cover the reported values during a high flight and where there is no ground. Also cover a moderate hop that should slide the view without zooming, a lowered largest size, changed margins and base size in the framing arithmetic, and changed zoom times. Existing checks must stay as they are.

The running tests put the egg somewhere, step the engine and look at the camera. After the egg jumps to y 25, the zoom test checks that orthoSize is above 7 and below 9 after one frame, and that it is near 14.25 after sixty more. That says a lot about what the player sees, but nothing about what the script says of itself. FollowScript also has targetSize() and currentDrop(), and no check reads either of them. A target left stale, or a drop that no longer matches the camera, would pass.

The second gap is in the options. maxSize, groundMargin, headRoom, zoomOutTime and zoomInTime are public fields, so they are meant to be set. The tests use them only at their defaults of 17, 1.5, 2.5, 0.3 and 0.7. If the script held a literal 17 where it should read maxSize, the present checks would still pass. So I want cases in which each field has another value and the expected number moves with it.

I begin with the arithmetic, because it needs no engine. The view must reach the ground plus a margin, so size + drop is at least h + groundMargin. The egg must keep its head room, so size − drop is at least headRoom. While the base size can satisfy both, only the drop changes. Once it cannot, the two limits meet at a size of (h + groundMargin + headRoom) / 2, which is held at maxSize.

For a base of 5 and a height of 5, the default limits give a drop of 5 + 1.5 − 5 = 1.5. That is below the 2.5 that the head room allows, so the size stays 5. With groundMargin 3 and headRoom 4, height 8 at base 7 needs a drop of 4, but only 3 is allowed, so the view grows to 7.5 with a drop of 3.5. The default limits would give size 7 and drop 2.5 for the same input, so a margin that is ignored shows up at once. At height 30 the changed limits ask for 18.5; with maxSize at 10 the size stops there and the drop is 6.

I put these in a test of their own and do not widen the existing table of cases. Those rows share one script with default limits and one base size, and the comment beside them reasons with exactly those numbers. Extra columns for the base and three limits would make each row harder to read for the sake of three inputs. The opening comment speaks of a single framing test, so it has to become plural, and it should also say that the script's reported values are now read.

For the running tests, the most useful relation is between the reported drop and the camera. The camera should stand at the egg's x, and at the egg's y minus currentDrop(), in the middle of the easing as well as at the end. This holds whatever the pace is, so it can be asserted after any step. I make it a fixture helper because four tests need it, and a tolerance of 1e-3 is enough for plain float subtraction.

The existing 14.25 needs care, because it is easy to mistake for the target. At height 25 the limits give (25 + 4) / 2 = 14.5. The 14.25 is the eased value after 61 frames: with a time constant of 0.3 s about 3.4 percent of the 7.5 units is still left, which is about 0.25. So targetSize() should already be near 14.5 after the first frame, while orthoSize is still below 9. Asserting both in the same frame separates the goal from the eased value, and I leave the 14.25 check as it is.

The middle stage of the behaviour, where the view slides but does not zoom, is worth running as well. With the egg at 8.5 the drop should go to 3 while the size stays 7. After one frame the drop must be above 0 and below 1, which shows that it is eased. After settling, the camera is at 5.5 and the view ends at −1.5, so the ground is in view. A script that zoomed as soon as the egg left the ground would fail here, although it could pass the high flight.

For the cap I lower maxSize and do not send the egg very high. The script probably finds the ground with a physics query of some finite length, and I do not want a test to depend on that length. With maxSize at 10, height 18 is enough: the limits ask for 11, the size stops at 10 and the drop ends at 7.5. The view then ends 17.5 below the egg, half a unit above the floor. I therefore expect the ground to be out of view, which is the price of the cap and should be stated.

The time constants are the subtlest part. The frame rate test compares two measurements with each other, so it would not notice if both used the wrong constant. After exactly one time constant, a share of 1/e of the way is left. With zoomOutTime at 0.6, 36 frames at 60 Hz should leave 7.5 / e, about 2.76, and so give a size near 11.74. The default 0.3 would already have reached about 13.49, far outside a tolerance of 0.1.

The way back gets its own constant in the same test. With zoomInTime at 0.2 the size should be near 9.76 after 12 frames, where the default 0.7 would still be at about 12.64. Choosing zoomInTime shorter than zoomOutTime, the reverse of the defaults, also catches the two being swapped. I compute the remaining share with std::exp, so <cmath> has to be included directly.

Both this test and the cap test need the easing to be finished before they go on. Ten seconds of frames is over 14 times the default zoomInTime, so what is left of a 7.5 unit change is negligible. The frame rate test already leans on 600 frames to settle back to 7. A small fixture helper that places the egg and runs those frames keeps the new tests short, and I leave the existing tests' own stepping alone.

Beyond the floor's end the present test checks only that orthoSize stays near 7. I add that the target is 7 as well, that the reported drop is 0, and that the camera agrees with it. I stop there on purpose. What should happen when a view that is already zoomed out loses the ground, whether it holds or returns, is a design question that still has to be checked against the script, and a test should not settle it by guessing.

@@ -1,13 +1,15 @@
 /*
  * Checks how the camera keeps both a flying egg and the ground below it in view, first as plain
- * arithmetic and then over running frames. The framing test calls framingFor on a bare script,
+ * arithmetic and then over running frames. The framing tests call framingFor on a bare script,
  * with no engine behind it. The other tests share a fixture that registers an egg as the current
  * player, then move that egg by hand and step the engine, so the script's effect is read back from
- * the camera's size and position.
+ * the camera's size and position, and from the target size and the drop that the script reports.
  */
 #include "game/run/follow_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
@@ -52,6 +54,27 @@
   }
 }
 
+TEST(FollowScript, FramingFollowsTheBaseSizeAndChangedLimits) {
+  FollowScript f;
+  // A smaller camera: h 5 needs a drop of 5 + 1.5 − 5 = 1.5, and the head room allows 2.5.
+  const auto narrow = f.framingFor(5, 5);
+  EXPECT_NEAR(narrow.size, 5, 1e-4f);
+  EXPECT_NEAR(narrow.drop, 1.5f, 1e-4f);
+
+  // Wider limits: size + drop ≥ 8 + 3 and size − drop ≥ 4 meet at size 7.5 and drop 3.5.
+  f.groundMargin = 3;
+  f.headRoom = 4;
+  const auto wide = f.framingFor(8, 7);
+  EXPECT_NEAR(wide.size, 7.5f, 1e-4f);
+  EXPECT_NEAR(wide.drop, 3.5f, 1e-4f);
+
+  // At h 30 these limits ask for size 18.5. The lowered maxSize stops it; the head room stays 4.
+  f.maxSize = 10;
+  const auto capped = f.framingFor(30, 7);
+  EXPECT_NEAR(capped.size, 10, 1e-4f);
+  EXPECT_NEAR(capped.drop, 6, 1e-4f);
+}
+
 /// A camera following an egg held in the air above a long floor.
 struct FollowFixture : ::testing::Test {
   testsupport::HeadlessGame g;
@@ -80,6 +103,17 @@
     e.activate(camObj);
     g.step();
   }
+  /// Puts the egg at `p` and runs 10 s of frames, over 14 times the default zoomInTime, so that
+  /// the easing is done.
+  void settleAt(eng::Vec2 p) {
+    egg->setPosition(p);
+    g.step(600);
+  }
+  /// The camera stands straight below the egg, by the drop that the script reports.
+  void expectCameraAtReportedDrop() const {
+    EXPECT_NEAR(cam->object().position().x, egg->position().x, 1e-3f);
+    EXPECT_NEAR(cam->object().position().y, egg->position().y - follow->currentDrop(), 1e-3f);
+  }
   bool groundInView() const {
     const auto v = cam->viewRect();
     return v.y <= 0 && egg->position().y + 1 <= v.yMax();  // the floor's top is at y 0
@@ -95,6 +129,8 @@
   g.step();
   EXPECT_GT(cam->orthoSize, 7);
   EXPECT_LT(cam->orthoSize, 9) << "eased, not a jump";
+  EXPECT_NEAR(follow->targetSize(), 14.5f, 0.05f) << "the goal, (25 + 4) / 2, is set at once";
+  expectCameraAtReportedDrop();
   g.step(60);
   EXPECT_NEAR(cam->orthoSize, 14.25f, 0.05f);
   EXPECT_TRUE(groundInView());
@@ -106,6 +142,50 @@
   g.step(360);
   EXPECT_NEAR(cam->orthoSize, 7, 0.01f);
   EXPECT_NEAR(cam->object().position().y, 1, 0.01f);
+}
+
+TEST_F(FollowFixture, AHopSlidesTheViewDownWithoutZooming) {
+  // At height 8.5 a drop of 3 is enough to show the ground, so the size stays.
+  egg->setPosition({0, 8.5f});
+  g.step();
+  EXPECT_GT(follow->currentDrop(), 0);
+  EXPECT_LT(follow->currentDrop(), 1) << "eased, not a jump";
+  EXPECT_NEAR(cam->orthoSize, 7, 1e-3f);
+  expectCameraAtReportedDrop();
+
+  settleAt({0, 8.5f});
+  EXPECT_NEAR(follow->targetSize(), 7, 1e-3f);
+  EXPECT_NEAR(cam->orthoSize, 7, 1e-3f);
+  EXPECT_NEAR(follow->currentDrop(), 3, 0.05f);
+  expectCameraAtReportedDrop();
+  EXPECT_TRUE(groundInView());
+}
+
+TEST_F(FollowFixture, TheViewStopsGrowingAtALoweredMaxSize) {
+  follow->maxSize = 10;
+  // Height 18 asks for size (18 + 4) / 2 = 11. Held at 10, the drop ends at 10 − 2.5 = 7.5.
+  settleAt({0, 18});
+  EXPECT_NEAR(follow->targetSize(), 10, 1e-3f);
+  EXPECT_NEAR(cam->orthoSize, 10, 0.01f);
+  EXPECT_NEAR(follow->currentDrop(), 7.5f, 0.05f);
+  expectCameraAtReportedDrop();
+  EXPECT_FALSE(groundInView()) << "the view ends 17.5 below the egg";
+}
+
+TEST_F(FollowFixture, TheTimeConstantsSetThePaceOfEachZoom) {
+  follow->zoomOutTime = 0.6f;
+  follow->zoomInTime = 0.2f;
+  // Height 25 takes the size from 7 to 14.5. After one time constant 1/e of the way is left.
+  const float left = 7.5f * std::exp(-1.0f);
+  egg->setPosition({0, 25});
+  g.step(36);  // 0.6 s
+  EXPECT_NEAR(cam->orthoSize, 14.5f - left, 0.1f);
+
+  settleAt({0, 25});
+  egg->setPosition({0, 1});
+  g.step(12);  // 0.2 s
+  EXPECT_NEAR(follow->targetSize(), 7, 1e-3f);
+  EXPECT_NEAR(cam->orthoSize, 7 + left, 0.1f);
 }
 
 TEST_F(FollowFixture, TheSameEasingAtAnyFrameRate) {
@@ -128,6 +208,9 @@
   egg->setPosition({1000, 30});  // past the floor's end
   g.step(60);
   EXPECT_NEAR(cam->orthoSize, 7, 0.01f);
+  EXPECT_NEAR(follow->targetSize(), 7, 0.01f);
+  EXPECT_NEAR(follow->currentDrop(), 0, 0.01f);
+  expectCameraAtReportedDrop();
 }
 
 }  // namespace
